The presence tests never exercise `Presence::TouchHeldName`, the touch that answers from memory alone. Its edge case is a name whose binding this process does not hold. That call must answer nullopt and change nothing, because a plain false would refuse a player its own name. Please cover a name not yet read, a name nobody registered, and a player forgotten by a flush. Also cover a name that is held: its own account's touch counts here and, once written, in another process, while another account's touch is refused and moves no time.

`TouchHeldName` has three answers: true when the account owns the name, false when another account does, and nullopt when the binding is not in memory. The header promises that nothing changes in the nullopt case, and that `TouchOwnName` then reads the binding. The present tests do not pin any of this. In the forgotten-player test, for instance, both calls after the flushes go through the `Touch` helper, which uses a transaction and can read the binding back from the database.

The difference between false and nullopt matters most at that point. Suppose `TouchHeldName` answered false for a forgotten name. Ali's own request would then look like a stranger's claim, and a caller that trusts the answer would probably refuse it. The present lines would still pass, because `Touch` for `"uid-" + ali` at `later` goes to `TouchOwnName` and gets true. With the new lines, the same call from memory expects `std::nullopt` first, so a false there fails the test.

I add a small `TouchHeld` helper rather than widening `Touch`. `Touch` wraps its call in `Run`, and so in a transaction, which is exactly what the memory-only call is meant to avoid. The expected value also needs a third state, so the helper takes a `std::optional<bool>` and compares it directly with the result. Comparing whole optionals keeps false and nullopt apart, which a check such as `value_or(false)` would blur. The file names `std::optional` itself from now on, so it includes `<optional>`.

The first new test starts with a `Presence` that has served nobody. Ali's account, Veli's account claiming Ali's name, and a claim to an unregistered name must all get nullopt. The second call is the interesting one: the claim is wrong, but memory alone cannot know that, so false would be a guess. After that the test checks that Ali is inactive at 5000 here, flushes, and checks the same through a second `Presence`. A call that recorded 5000 despite answering nullopt would make Ali active at 5000 and fail.

I make all the nullopt calls before asking that same object whether Ali is active. The header says that `IsActive` answers from memory or from the column, but it does not say whether a read leaves a binding behind. The order of the calls means the test does not depend on that detail. For the same reason I do not assert what is held after a refused `TouchOwnName`.

The second new test covers a held name. `Touch` at 5000 loads Ali's binding, and then the memory-only call at 5010 must return true. With the 15-second window, Ali is active at 5025 and inactive at 5026. If the call at 5010 returned true but stored nothing, the last time would be 5000 and the check at 5025 would fail. Veli's account touching Ali's name at 5020 must get false. If that touch moved the time anyway, Ali would still be active at 5026, and that check would fail. Veli's own name was never read here, so it gets nullopt at 5020 and stays inactive.

Both names are checked in the process that served the calls and, after a flush, in one that knows the database only. This matters because the time set from memory has to reach `last_seen` just as one set through `TouchOwnName` does. The times lie at most 20 seconds apart, so the flusher thread has no reason to forget Ali in the middle of the test, even if it runs between two calls.

In the forgotten-player test I ask from memory right after the flush that forgets Ali. Both accounts must get nullopt for Ali's name, while Veli, who was seen at `later`, is still held and gets true. The existing refused and accepted `Touch` calls stay as they are, and a last memory-only call then shows that Ali's binding is held again. The opening comment should mention the memory-only touch too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Presence: a player's own requests keep it active for 15 seconds, at once in the process
 // that served them and, once written, in another process sharing the database; another
-// account's claim to the name neither counts nor changes anything.
+// account's claim to the name neither counts nor changes anything.  A touch from memory
+// alone answers for the names held there and leaves every other name as it was.
 #include "server/protocol/presence.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
             EXPECT_EQ(*touched, owned) << uid << " as " << name << " at " << at;
             return Ok{};
         });
+    }
+
+    // Touches from memory alone; nullopt is expected when the binding of `name` is not held.
+    void TouchHeld(Presence& presence, const std::string& uid, const std::string& name, std::int64_t at,
+                   std::optional<bool> expected) {
+        EXPECT_EQ(presence.TouchHeldName(uid, name, at), expected) << uid << " as " << name << " at " << at;
     }
 
     // Whether `presence` counts `name` as active at each of the times.
@@ -82,6 +90,34 @@
     ExpectActive(elsewhere, ali, {{6015, true}, {6016, false}});
 }
 
+TEST_P(PresenceTest, ANameNotHeldInMemoryIsNeitherAnsweredNorMarkedSeen) {
+    RegisterBoth();
+    Presence presence(*storage);
+    // Memory alone cannot tell the owner from another account, nor an unknown name.
+    TouchHeld(presence, "uid-" + ali, ali, 5000, std::nullopt);
+    TouchHeld(presence, "uid-" + veli, ali, 5000, std::nullopt);
+    TouchHeld(presence, "uid-" + ali, Name("Nobody"), 5000, std::nullopt);
+    ExpectActive(presence, ali, {{5000, false}});
+    ASSERT_TRUE(presence.Flush());
+    Presence elsewhere(*storage);
+    ExpectActive(elsewhere, ali, {{5000, false}});
+}
+
+TEST_P(PresenceTest, AHeldNameIsMarkedSeenFromMemoryByItsOwnAccountOnly) {
+    RegisterBoth();
+    Presence here(*storage);
+    Touch(here, "uid-" + ali, ali, 5000, true);
+    TouchHeld(here, "uid-" + ali, ali, 5010, true);
+    TouchHeld(here, "uid-" + veli, ali, 5020, false);
+    TouchHeld(here, "uid-" + veli, veli, 5020, std::nullopt);  // only Ali's binding was read
+    ASSERT_TRUE(here.Flush());
+    Presence elsewhere(*storage);
+    for (Presence* presence : {&here, &elsewhere}) {
+        ExpectActive(*presence, ali, {{5025, true}, {5026, false}});
+        ExpectActive(*presence, veli, {{5020, false}});
+    }
+}
+
 TEST_P(PresenceTest, AForgottenPlayerKeepsItsTimeAndItsBinding) {
     RegisterBoth();
     Presence presence(*storage);
@@ -92,8 +128,13 @@
     ASSERT_TRUE(presence.Flush());  // forgets Ali, idle for longer than kForgetSeconds
     Presence elsewhere(*storage);
     ExpectActive(elsewhere, ali, {{5015, true}, {5016, false}});
+    // Ali's binding is no longer held, whoever asks; Veli's still is.
+    TouchHeld(presence, "uid-" + ali, ali, later, std::nullopt);
+    TouchHeld(presence, "uid-" + veli, ali, later, std::nullopt);
+    TouchHeld(presence, "uid-" + veli, veli, later, true);
     Touch(presence, "uid-" + veli, ali, later, false);
     Touch(presence, "uid-" + ali, ali, later, true);
+    TouchHeld(presence, "uid-" + ali, ali, later, true);  // held again
     ExpectActive(presence, ali, {{later, true}});
 }
 
